When a file cannot be cloned, its bytes are copied and nothing looks for holes. Read and write put every hole on disk as zeros, and the `copy_file_range` route does nothing to keep holes either. A mostly empty disk image or database can therefore fill the destination.

Both `clone_or_copy` and `copy_through_temp_file_at` should leave out the holes that the file system reports, while the copy still reads the same and has the same size. Sources without holes should copy as they do today. A sparse source that grows meanwhile may be copied up to the size it had at the start.

The byte copy has two routes today. `copy_bytes` calls `platform::copy_range` until `size` bytes are done. `copy_by_read_write` fills a 128 KiB buffer and writes whatever it reads until `read` returns 0. `clone_or_copy` uses the first route when there is no clone, and the first route falls back to the second. `copy_through_temp_file_at` uses the second route directly.

Neither route knows about holes. Reading a hole returns zeros, and `copy_by_read_write` passes those zeros to `utils::write_all`, so the destination gets real blocks for them. With `copy_file_range`, it is up to the kernel and the file system whether a hole survives, because one request covers the whole size. Data is never wrong, but space and time are wasted, and a copy can fail with a full disk although the source occupies very little.

The remedy is to ask the source where its data lies. `lseek` with `SEEK_DATA` and `SEEK_HOLE` does this on an open descriptor, without another library. The copy then moves only the data extents, positions both descriptors at the start of each one, and never writes the gaps. A gap inside the destination becomes a hole by itself where the file system supports holes, and reads as zeros in any case.

The alternative is to compare each buffer with zeros and skip the write when it is empty. I reject that for two reasons. It still reads every hole, and it would turn zeros that the source really has allocated into holes. It would also do nothing for the `copy_file_range` route, where the bytes never reach this process.

I do not want to pay for the extra calls on every small file in a tree. `st_blocks` times 512 compared with `st_size` is a cheap filter, since both callers already have a `struct stat`. If the allocated bytes are not fewer than the size, the copy goes on exactly as now. Compressed files pass the filter too, but that is harmless: the system then reports one extent up to the end, and the result is a plain copy of it.

Take a 1 GiB source with 4096 bytes of data at the front and `st_blocks` equal to 8. Under the present read and write loop, 8192 full buffers are read and written, and 1 GiB goes to the destination. With the extent walk, 4096 is below 1073741824, so the source is examined. The first extent runs from 0 to 4096 and is copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` sets the destination to 1073741824 bytes.

That last step matters, because a file that ends in a hole has no final write to give it its length. I take the smaller of the size from the `stat` and the source's current end. If the source was shortened during the copy, the destination is then not padded back to a length that the source no longer has. A source that is one single hole follows the same path without any data being copied.

The case most likely to go wrong is a file whose size says nothing. Suppose a kernel file reports 4096 bytes, has `st_blocks` equal to 0, and holds 5 bytes of text. Today `platform::copy_range` returns 0, the read loop takes over, and the copy has 5 bytes. This file passes the filter, so if its 4096 bytes are reported as one extent, the walk must notice that only 5 of them arrived. It stops there and sets the length to 5, which is the present result.

This is why the copying functions have to report how many bytes they moved, not only an errno. I pass a `done` counter by reference, so the return value keeps its meaning of 0 or the errno. `copy_by_read_write` also needs a limit, because inside an extent it must stop before the next hole. For a source that is not walked, the limit is `kToEnd`, which keeps today's habit of reading until the file ends.

The fallback condition in `copy_bytes` tests `done == 0` with errors such as `EXDEV` and `EOPNOTSUPP`. With several extents, an unsupported pair of file systems would fail once for each extent. I keep the two descriptors and an `in_kernel` flag together in a small struct, and the first such refusal clears the flag for the rest of that file. `copy_through_temp_file_at` starts with the flag false, so it still never calls `copy_file_range`.

Not every system can answer the questions about extents. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` fails, I treat the rest of the file as data. That is slower but correct, and it needs no separate error path. If the two constants are missing at build time, the same answer is returned without asking. The worst outcome there is today's full copy.

One difference remains for a source that is still being written. `copy_through_temp_file_at` reads to the end today, so it picks up bytes appended after its `fstat`. For a source that passes the filter, it will stop at the size from the `stat`, as `copy_bytes` already does while the kernel does the work. Such a copy is a snapshot of a moving file either way. The walk also starts at offset 0 and not at the descriptor's current offset; callers probably always pass a freshly opened descriptor, for which the two are the same.

The surrounding steps can stay as they are. Mode and modification time are set after the contents, so the `ftruncate` cannot disturb the time that build tools compare. Any errno from seeking or truncating goes through the same `fail` path or the same `err` variable as a failed write, so a half-written destination is removed as before.

Tests should call `clone_or_copy` with `try_clone` false and `copy_through_temp_file_at` on sources with a hole at the front, in the middle and at the end, and on one that is only a hole. Each should compare contents and size. A check that `st_blocks` stays well below the full size belongs there too, but only where the test's file system reports holes, since others may legitimately allocate everything. An ordinary dense file and an empty one should give the same results as now.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <string>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -34,41 +36,132 @@
 
 namespace {
 
-// Read and write until the end of `in`; 0 or the errno.
-int copy_by_read_write(int in, int out) {
+// A limit no file reaches: the copy goes on until the source ends.
+constexpr uint64_t kToEnd = std::numeric_limits<uint64_t>::max();
+
+// The two open files of one byte copy, and whether copy_file_range may be asked: no longer
+// once it could not copy between them.
+struct ByteCopy {
+  int in;
+  int out;
+  bool in_kernel;
+};
+
+// Read and write until `done`, which counts the bytes, reaches `limit` or `in` ends; 0 or
+// the errno.
+int copy_by_read_write(int in, int out, uint64_t limit, uint64_t& done) {
   std::array<char, 128 * 1024> buf{};
-  while (true) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+  while (done < limit) {
+    auto want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - done));
+    ssize_t n = ::read(in, buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
     if (int err = utils::write_all(out, std::string_view(buf.data(), static_cast<size_t>(n)))) return err;
-  }
-}
-
-// copy_file_range for the `size` bytes the source had, falling back to read/write when the
-// kernel or the file systems cannot do it at all; 0 or the errno.
-int copy_bytes(int in, int out, uint64_t size) {
-  uint64_t done = 0;
-  while (done < size) {
-    ssize_t n = platform::copy_range(in, out, size - done);
+    done += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// copy_file_range for `length` bytes from where both files stand, counted in `done`, falling
+// back to read/write (up to `read_limit`) when the kernel or the file systems cannot do it at
+// all; 0 or the errno. `done` stays below `length` when the source ended first.
+int copy_bytes(ByteCopy& files, uint64_t length, uint64_t read_limit, uint64_t& done) {
+  while (files.in_kernel && done < length) {
+    ssize_t n = platform::copy_range(files.in, files.out, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                        errno == EBADF || errno == ETXTBSY))
-        return copy_by_read_write(in, out);
+                        errno == EBADF || errno == ETXTBSY)) {
+        files.in_kernel = false;
+        break;
+      }
       return errno;
     }
-    if (n == 0) return copy_by_read_write(in, out);  // a file whose size says nothing (procfs-like)
+    if (n == 0) {  // a file whose size says nothing (procfs-like)
+      files.in_kernel = false;
+      break;
+    }
     done += static_cast<uint64_t>(n);
   }
-  return 0;
+  return files.in_kernel ? 0 : copy_by_read_write(files.in, files.out, read_limit, done);
 }
 
 // The process's umask, read once; none when the system does not say.
 std::optional<mode_t> current_umask() {
   static const std::optional<mode_t> mask = platform::process_umask();
   return mask;
+}
+
+// Whether the file takes less room than its size says. Holes do that, but compression too:
+// this only tells when looking for holes is worth the calls.
+bool may_have_holes(const struct stat& st) {
+  constexpr uint64_t kBlock = 512;  // the unit of st_blocks, whatever st_blksize says
+  return static_cast<uint64_t>(st.st_blocks) * kBlock < static_cast<uint64_t>(st.st_size);
+}
+
+// A run of data between holes: the offsets of its first byte and of the one after its last.
+struct Extent {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The first data of `in` at or after `from`, cut off at `size`; none when only a hole is
+// left. Where the system cannot say, all the rest counts as data. Moves the offset of `in`.
+std::optional<Extent> next_data(int in, uint64_t from, uint64_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  off_t start = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+  if (start < 0 && errno == ENXIO) return std::nullopt;
+  if (start < 0) return Extent{from, size};
+  auto first = static_cast<uint64_t>(start);
+  if (first >= size) return std::nullopt;
+  off_t hole = ::lseek(in, start, SEEK_HOLE);
+  return Extent{first, hole < 0 ? size : std::min(static_cast<uint64_t>(hole), size)};
+#else
+  (void)in;
+  return Extent{from, size};
+#endif
+}
+
+// Makes `out` exactly `size` bytes long, a hole where it grows; 0 or the errno.
+int set_size(int out, uint64_t size) {
+  while (::ftruncate(out, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Copies the data of the first `size` bytes and leaves the holes between as holes; 0 or the
+// errno.
+int copy_extents(ByteCopy& files, uint64_t size) {
+  uint64_t at = 0;
+  while (at < size) {
+    auto data = next_data(files.in, at, size);
+    if (!data) {
+      // Nothing is written for a hole at the end, so the length has to be set. The source
+      // may have been cut shorter meanwhile.
+      off_t end = ::lseek(files.in, 0, SEEK_END);
+      if (end < 0) return errno;
+      return set_size(files.out, std::min(static_cast<uint64_t>(end), size));
+    }
+    auto start = static_cast<off_t>(data->start);
+    if (::lseek(files.in, start, SEEK_SET) < 0 || ::lseek(files.out, start, SEEK_SET) < 0) return errno;
+    uint64_t length = data->end - data->start;
+    uint64_t done = 0;
+    if (int err = copy_bytes(files, length, length, done)) return err;
+    // The source ended before its size said: so does the copy.
+    if (done < length) return set_size(files.out, data->start + done);
+    at = data->end;
+  }
+  return 0;
+}
+
+// Copies the contents of the file whose metadata `st` is into the new, empty `files.out`,
+// without its holes where the file system tells them; 0 or the errno.
+int copy_contents(ByteCopy files, const struct stat& st) {
+  auto size = static_cast<uint64_t>(st.st_size);
+  if (may_have_holes(st)) return copy_extents(files, size);
+  uint64_t done = 0;
+  return copy_bytes(files, size, kToEnd, done);
 }
 
 }  // namespace
@@ -94,7 +187,7 @@
       result.cannot_clone_here =
           refused == EOPNOTSUPP || refused == ENOTTY || refused == ENOSYS || refused == EXDEV;
     result.kind = CloneKind::Copied;
-    if (int err = copy_bytes(in, out.get(), static_cast<uint64_t>(st.st_size)); err != 0) return fail(err);
+    if (int err = copy_contents({in, out.get(), /*in_kernel=*/true}, st); err != 0) return fail(err);
   }
   // The creation mode went through the umask; the copy keeps the source's exact bits.
   auto mask = current_umask();
@@ -111,7 +204,7 @@
   if (::fstat(in, &st) != 0) return utils::os_error(errno);
   QV_TRY(utils::TempFileAt temp, utils::create_temp_file_at(dirfd));
 
-  int err = copy_by_read_write(in, temp.fd.get());
+  int err = copy_contents({in, temp.fd.get(), /*in_kernel=*/false}, st);
   if (err == 0 && ::fchmod(temp.fd.get(), st.st_mode & 07777) != 0) err = errno;
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   if (err == 0) (void)::futimens(temp.fd.get(), times);  // a failure leaves the copy's own time
